The test of a tapped banner ties its personalisation check to the region. It covers only an unanswered choice elsewhere and a refusal in the EEA, so nobody who accepts in the EEA is covered, although acceptance is what makes ads personalised there. Please cover that start too. The tapped-banner starts should also run and fail independently of each other, because a fatal check in the first one currently hides the next. Likewise, the show before initialization and the retried initialization should each run in a single world of their own, so that a failure names the situation that broke.

The tapped-banner test walks a local table of two rows. The first is `ConsentRegion::Other` with nothing chosen, and the second is `ConsentRegion::EEA` with a refusal. A row holds a region and the three ads expected next, and everything else is derived from the region: whether an earlier run is simulated, and whether `personalized` should be true.

That derivation is the real weakness. The check compares `personalized` with `c.region == ConsentRegion::Other`, so region and choice always move together. If the ads code looked only at the region and ignored the stored answer, both rows would still pass. The start that tells the two apart is the EEA with an acceptance, and the table has no way to express it.

The values make this concrete. For the refused EEA start the expected ads are `tinWhistle`, `solfege`, `piano`, with `personalized` false. With an accepted EEA row in the present table, the expression would still give false for `personalized`. That is wrong, because `PersonalizedAdsAllowed` belongs to the consent state and a stored yes permits personalised ads. So the row needs its own expected value, not one computed from the region.

The new accepted row expects `tinWhistle`, `solfege`, `tinWhistle` and `personalized` true. These are the same expectations as for the unanswered start elsewhere. I take the sequence from the existing rule in the test: personalised ads leave out the feature the user has already tried, here the piano. With both purposes allowed in both starts, the ad selection probably has no reason to differ between them.

The setup for the accepted row already exists. `EarlierRunAccepted` updates the consent, stores a yes to both purposes and restarts the consent state in the EEA. The present EEA row calls it and then overwrites the answer with `StoreFormAnswer(false, false)`. In the new test a row carries an optional answer: without one nothing is stored, with a yes the helper is enough, and with a no the refusal follows as today. The timing should match the refused row, since a choice is stored in both cases before the ads objects are made.

The second problem is the loop itself. It contains `ASSERT_EQ` on the first ad being `piano`, and a fatal assertion returns from the whole test body. If the first row fails there, the EEA row never runs and the report says nothing about it. Adding a third row to that loop would make the hidden part larger.

I therefore turn the table into a value-parameterized suite, so that GoogleTest runs and names each start separately. The obvious alternative is to keep the loop and weaken the assertion to `EXPECT_EQ`, but that drops the guard that stops a start whose first ad is already wrong, and its later checks would only add noise. Moving the body into a helper called from three tests would also work. It spreads the expectations over three bodies, though, where one table reads better.

The loop also throws worlds away. The fixture builds an EEA rig in its member initializer, and each iteration resets it and builds another for the region it wants. I give `AdsManagerTest` a constructor that takes the region and defaults to the EEA, so tests that say nothing keep the world they have now. The tapped-banner fixture passes the region of its parameter. `GetParam` is static and GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor's initializer is safe.

The same constructor helps the failed start-up test, which begins by resetting the fixture's rig and making one for `ConsentRegion::Other`. A small derived fixture for places where no consent is needed supplies that rig from the start, and those two lines go away. The rest of its scenario stays as it is: an earlier update, a restart of the consent and then the missing inventory.

The test of two waiting shows has a related flaw. After checking that two `ShowBanner(true)` calls lead to one request, and that hiding and showing reuse the same banner, it replaces the rig and tests something else: a show that does not wait, before any choice exists. The two halves share no state. A failure in either is reported under one long name that joins both.

I split that test at the point where the world is replaced. The second half becomes a test that uses the fixture's own EEA rig, which has no stored choice, exactly like the one built by hand today. Its checks stay the same: one request, the message that the SDK is not initialized, and zero ads served. The first half keeps all of its checks and gets a name that covers only the hiding and showing it does.

No tapped-banner check gets looser. The piano still opens on a tap, the banner still leaves the keyboard's corner and returns when the piano tab is tapped, the banner is still requested once, and the loaded event still appears four times. The four come from the first ad plus the three refreshes, which are one second apart because the test sets `bannerRefreshSeconds` to 1 and runs 60 frames for each. Only the source of the expected `personalized` value changes, from the region to the row.

Some details need care. Parameter names must be valid test name parts, so they are plain words without spaces. A struct without a printer would be shown as raw bytes in failure output, so the case prints its name instead. The macro arguments contain braces with commas, but these sit inside the parentheses of `::testing::Values`, so the preprocessor keeps them together.

Suite and test names change for the tapped banner, the retried initialization and the split test. Any build rule or script that filters by the old names still has to be checked, although the cases themselves keep running in the same binary. What the tests should pin down afterwards is that the stored answer decides personalisation in the EEA: a yes leaves the tried piano out, a no brings it back as the third ad, and both come from the same region.

@@ -20,6 +20,8 @@
 
 class AdsManagerTest : public ::testing::Test {
 protected:
+    explicit AdsManagerTest(ConsentRegion region = ConsentRegion::EEA) : rig(std::make_unique<ServicesRig>(region)) {}
+
     // The init scene's start: its ads manager's first frame, then the frames of the SDK's answers.
     AdsManager& StartAds(int frames = 4) {
         AdsManager& ads = rig->MakeAdsObjects();
@@ -36,7 +38,13 @@
     std::string Product() const { return MobileAds::ProductName(); }
     int Requests() const { return rig->AdsState()["requests"].get<int>(); }
 
-    std::unique_ptr<ServicesRig> rig = std::make_unique<ServicesRig>(ConsentRegion::EEA);
+    std::unique_ptr<ServicesRig> rig;
+};
+
+// The same in a region where no consent is needed.
+class AdsManagerElsewhereTest : public AdsManagerTest {
+protected:
+    AdsManagerElsewhereTest() : AdsManagerTest(ConsentRegion::Other) {}
 };
 
 TEST_F(AdsManagerTest, AFirstStartRequestsNoAdBeforeTheChoiceAndShowsTheBannerAfterIt) {
@@ -94,7 +102,7 @@
     EXPECT_GE(rig->LogIndex(Product() + " initialization complete."), 0);
 }
 
-TEST_F(AdsManagerTest, TwoWaitingShowsMakeOneBannerAndAShowBeforeInitializationRequestsOneAnyway) {
+TEST_F(AdsManagerTest, TwoWaitingShowsMakeOneBannerWhichHidesAndShowsAgain) {
     EarlierRunAccepted();
     AdsManager& ads = rig->MakeAdsObjects();
     ads.ShowBanner(true);
@@ -109,13 +117,13 @@
     ads.ShowBanner(false);
     EXPECT_EQ(rig->AdsState()["banner"]["shown"], true);
     EXPECT_EQ(rig->LogCount("Requesting Banner Ad."), 1);
-
-    // In a new world without a choice yet: a show that does not wait requests a banner, and
-    // the SDK, not initialized, serves none.
-    rig.reset();
-    rig = std::make_unique<ServicesRig>(ConsentRegion::EEA);
-    AdsManager& early = rig->MakeAdsObjects();
-    early.ShowBanner(false);
+}
+
+TEST_F(AdsManagerTest, AShowBeforeInitializationRequestsABannerAnywayAndNoneIsServed) {
+    // Without a choice yet: a show that does not wait requests a banner, and the SDK, not
+    // initialized, serves none.
+    AdsManager& ads = rig->MakeAdsObjects();
+    ads.ShowBanner(false);
     rig->Frame(2);
     EXPECT_EQ(rig->LogCount("Requesting Banner Ad."), 1);
     EXPECT_EQ(
@@ -170,9 +178,7 @@
     }
 }
 
-TEST_F(AdsManagerTest, AFailedStartUpInitializationIsRetriedWhenTheConsentAnswers) {
-    rig.reset();
-    rig = std::make_unique<ServicesRig>(ConsentRegion::Other);
+TEST_F(AdsManagerElsewhereTest, AFailedStartUpInitializationIsRetriedWhenTheConsentAnswers) {
     rig->Consent().Update({}, nullptr);  // an earlier run: no consent needed here
     rig->Frame(2);
     rig->RestartConsent(ConsentRegion::Other);
@@ -192,44 +198,64 @@
     EXPECT_EQ(rig->LogCount("Requesting Banner Ad."), 1);
 }
 
-TEST_F(AdsManagerTest, ATappedBannerOpensItsFeatureAndPersonalisedAdsLeaveItOutNextTime) {
-    struct Case {
-        ConsentRegion region;  // elsewhere ads are personalised unless refused; here nothing was chosen
-        std::vector<std::string> next;
-    };
-    const Case cases[] = {{ConsentRegion::Other, {"tinWhistle", "solfege", "tinWhistle"}},
-                          {ConsentRegion::EEA, {"tinWhistle", "solfege", "piano"}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(NameOf(c.region));
-        rig.reset();
-        rig = std::make_unique<ServicesRig>(c.region);
-        rig->EditDocument("Json/house_ads", [](engine::Json& ads) { ads["bannerRefreshSeconds"] = 1; });
-        if (c.region == ConsentRegion::EEA) EarlierRunAccepted(), rig->Consent().StoreFormAnswer(false, false);
-        MobileAds::SetLinkHandler(HouseAdLinks::Open);
-        rig->MakeAdsObjects();
-        rig->StartScene();  // whose controller asks for the banner
-        rig->Frame(8);
-        ASSERT_EQ(rig->AdsState()["banner"]["ad"], "piano");
-        EXPECT_FALSE(rig->Output().IsPianoShown());
-        rig->Tap("HouseAds/HouseAdBanner");
-        EXPECT_TRUE(rig->Output().IsPianoShown());
-        // The keyboard takes the banner's corner: the banner keeps out of sight, never over a key.
-        EXPECT_FALSE(rig->Object("HouseAds/HouseAdBanner").ActiveInHierarchy());
-        // The banner's next ads, a second apart: personalised, the tried piano is left out.
-        std::vector<std::string> shown;
-        for (int i = 0; i < 3; ++i) {
-            rig->Frame(60);
-            shown.push_back(rig->AdsState()["banner"]["ad"].get<std::string>());
-        }
-        EXPECT_EQ(shown, c.next);
-        EXPECT_EQ(rig->AdsState()["banner"]["personalized"], c.region == ConsentRegion::Other);
-        EXPECT_EQ(rig->LogCount("Requesting Banner Ad."), 1);
-        EXPECT_EQ(rig->LogCount("OnBannerAdLoaded event received"), 4);
-        rig->Tap("Canvas/TopBar/Inner/Tabs/Piano");
-        EXPECT_FALSE(rig->Output().IsPianoShown());
-        EXPECT_TRUE(rig->Object("HouseAds/HouseAdBanner").ActiveInHierarchy());
-    }
-}
+// A start with the choice an earlier run left, and the ads that follow a tapped banner.
+struct TappedBannerCase {
+    const char* name;
+    ConsentRegion region;
+    std::optional<bool> accepted;  // the stored choice, made in the EEA; none: nothing was chosen
+    bool personalized;
+    std::vector<std::string> next;
+
+    friend void PrintTo(const TappedBannerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TappedBannerTest : public AdsManagerTest, public ::testing::WithParamInterface<TappedBannerCase> {
+protected:
+    TappedBannerTest() : AdsManagerTest(GetParam().region) {}
+};
+
+TEST_P(TappedBannerTest, OpensItsFeatureAndPersonalisedAdsLeaveItOutNextTime) {
+    const TappedBannerCase& c = GetParam();
+    rig->EditDocument("Json/house_ads", [](engine::Json& ads) { ads["bannerRefreshSeconds"] = 1; });
+    if (c.accepted) {
+        EarlierRunAccepted();
+        if (!*c.accepted) rig->Consent().StoreFormAnswer(false, false);
+    }
+    MobileAds::SetLinkHandler(HouseAdLinks::Open);
+    rig->MakeAdsObjects();
+    rig->StartScene();  // whose controller asks for the banner
+    rig->Frame(8);
+    ASSERT_EQ(rig->AdsState()["banner"]["ad"], "piano");
+    EXPECT_FALSE(rig->Output().IsPianoShown());
+    rig->Tap("HouseAds/HouseAdBanner");
+    EXPECT_TRUE(rig->Output().IsPianoShown());
+    // The keyboard takes the banner's corner: the banner keeps out of sight, never over a key.
+    EXPECT_FALSE(rig->Object("HouseAds/HouseAdBanner").ActiveInHierarchy());
+    // The banner's next ads, a second apart: personalised, the tried piano is left out.
+    std::vector<std::string> shown;
+    for (int i = 0; i < 3; ++i) {
+        rig->Frame(60);
+        shown.push_back(rig->AdsState()["banner"]["ad"].get<std::string>());
+    }
+    EXPECT_EQ(shown, c.next);
+    EXPECT_EQ(rig->AdsState()["banner"]["personalized"], c.personalized);
+    EXPECT_EQ(rig->LogCount("Requesting Banner Ad."), 1);
+    EXPECT_EQ(rig->LogCount("OnBannerAdLoaded event received"), 4);
+    rig->Tap("Canvas/TopBar/Inner/Tabs/Piano");
+    EXPECT_FALSE(rig->Output().IsPianoShown());
+    EXPECT_TRUE(rig->Object("HouseAds/HouseAdBanner").ActiveInHierarchy());
+}
+
+// Elsewhere ads are personalised unless refused; in the EEA the stored choice decides.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, TappedBannerTest,
+    ::testing::Values(TappedBannerCase{"UnansweredElsewhere", ConsentRegion::Other, std::nullopt, true,
+                                       {"tinWhistle", "solfege", "tinWhistle"}},
+                      TappedBannerCase{"AcceptedInEEA", ConsentRegion::EEA, true, true,
+                                       {"tinWhistle", "solfege", "tinWhistle"}},
+                      TappedBannerCase{"RefusedInEEA", ConsentRegion::EEA, false, false,
+                                       {"tinWhistle", "solfege", "piano"}}),
+    [](const ::testing::TestParamInfo<TappedBannerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AdsManagerTest, AnInterstitialLoadsShowsFullScreenAndLoadsAnotherWhenClosed) {
     EarlierRunAccepted();
